A replacement file can still be put over its target after one of its own steps has failed. If a write fails because the disk is full and the caller commits anyway, a truncated file can replace a good one. Bytes written after a flush or stage are also committed without being forced to disk, so a crash can damage the target.

Make the first failure final: later steps fail too, the original reason stays readable, and removal of the temporary file is attempted at once. An unstaged commit, or one with writes after staging, should sync its bytes before replacing the target.

The point of this class is that the target is either the old file or the complete new one. The present code keeps that promise only if the caller behaves perfectly. `write()` reports a short `fwrite` by returning false and storing a reason, but the object stays usable: `m_file` is still open, and nothing that `commit()` tests records that bytes were lost.

Take a caller that writes a first block successfully and then a second one that runs out of space. The second `write()` returns false and `errorString()` probably gives "No space left on device". If the caller then calls `commit()`, `m_file` is not null and `m_staged` is false, so the code goes straight to `fclose`. The C standard does not make `fclose` report an error from an earlier write, so it can return 0, for instance when space has been freed in the meantime. The rename then goes ahead with a file that may lack part of the second block.

The stored reason is fragile as well. `fail()` overwrites `m_error` on every call. Suppose `commit()` has closed the stream and the rename then fails with "Permission denied". A second `commit()` finds `m_file` null and replaces that reason with "the file is closed", which tells the user nothing about the cause. The first failure is the one worth keeping, because the later ones are only its consequences.

The second hole concerns the order of calls. `write()` does not touch `m_staged`, so bytes written after a `stage()` are treated as if they had been staged. `commit()` asks `confirmStaged()` about the stream while those bytes may still sit in the stdio buffer, and they reach the system only in `fclose`, after the check. Similarly, a write after `flush()`, or a commit with no flush at all, reaches the system in `fclose` without a sync. The comment further down in `commit()` says that an unstaged commit asks for a durable rename, so the new name could survive a crash while the contents behind it do not.

For the failures, I want a single place that ends the replacement, and `fail()` is the natural one because the failing steps already go through it. If it closes the stream and nulls `m_file`, the existing test at the top of `commit()` refuses the call with no new condition. The same test stands just before the `fwrite` in `write()`. An extra check of `m_error` in each method would also work, but it would be a second notion of being finished beside `m_file`, and a method added later could easily miss it.

Once the stream is closed, keeping the temporary file has no use. After a full disk it is even harmful, since the partial file holds space until the object is destroyed, and a caller that saves many files may keep its replacements for some time. So `fail()` also removes the file. The stream has to be closed first, because Windows usually refuses to remove an open file. The reason string is built from `errno` before `fail()` is entered, so closing and removing cannot disturb it.

Closing and then removing is already spelled out in the catch block of `adopt()` and in the destructor, and `fail()` would be a third copy. I therefore put it into one small helper, `discard()`, in the unnamed namespace. It returns whether the name is gone, and a file that is already missing counts as gone. That matters if a rename succeeds but a later part of the same step reports failure: there is then nothing left under the temporary name, and that is no error here.

The destructor needs care about that name. After a successful removal, another replacement could in principle get the same temporary name, and a second removal would delete its file. So `fail()` clears `m_temporary` when `discard()` returns true, and the destructor does nothing for an empty path. When the removal fails, the path stays and the destructor tries once more, by then with a null stream that `discard()` does not close. A committed replacement must not reach the removal either, so both places test `m_committed`. A late `write()` on a committed object still reports "the file is closed" and leaves the target alone.

For the late bytes, `write()` sets `m_staged` to false, which makes the following `commit()` an ordinary unstaged one. `commit()` then calls `flush()` when nothing is staged. The interface describes `flush()` as forcing the written bytes to the disk, and it records its own reason, so `commit()` only has to return false. The staged path keeps its `confirmStaged()` check and gains no wait, which preserves the cheap commit for callers that stage many files and sync the file systems together.

The cost is that a caller that flushes and then commits now syncs twice. The second sync normally finds no new data, so it should be cheap, though probably not free on every file system. Avoiding it would take a record of whether anything was written since the last flush, which means more state in the class. Treating every commit as possibly having unsynced bytes is simpler and cannot go stale.

With the new code, the disk-full example ends at the second `write()`: it stores the system's reason, the stream is closed and the partial file is removed if the system allows it. The following `commit()` returns false at its first test, `errorString()` still gives the text of the failed write, and the target is untouched. In the permission example, the second `commit()` also returns false, but "Permission denied" remains the reason.

Tests should pin down that a commit after a failed write leaves the target's old contents, that the first reason survives further calls, and that the temporary file is gone before the object is destroyed. A write failure could probably be provoked on POSIX with a file size limit, with its signal ignored. A write after `stage()` followed by `commit()` should give a target with all the bytes. That test shows only that the contents are complete, since the durability itself cannot be observed without a crash.

@@ -1,8 +1,10 @@
 /*
  * Owns a temporary file written in place of a target and renames it over the target on commit. A
- * caller writes, then flushes or stages, then commits; any failing step keeps its reason for
- * errorString() and returns false. Until a commit succeeds, destruction tries to remove the
- * temporary file.
+ * caller writes, then flushes or stages, then commits; a commit that is not staged, or that follows
+ * writes made after staging, syncs the bytes itself. The first failing step ends the replacement:
+ * it keeps its reason for errorString(), returns false, closes the stream and tries to remove the
+ * temporary file, and every later step fails too. Destruction without a commit does the same
+ * cleaning up, and tries again where a removal failed.
  */
 #include "carscript/LocalReplacementFile.h"
 
@@ -14,6 +16,17 @@
 namespace quendral {
 
 namespace {
+
+// Closes the stream, if there still is one, and removes the file, in that order: on Windows an open
+// file usually cannot be removed. Returns whether the name is gone; a missing file counts as gone.
+bool discard(std::FILE* file, const std::filesystem::path& temporary)
+{
+    if (file)
+        std::fclose(file);
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    return !error;
+}
 
 std::string lastSystemError()
 {
@@ -30,9 +43,7 @@
     try {
         return std::make_unique<LocalReplacementFile>(target, temporary, file);
     } catch (...) {
-        std::fclose(file);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        discard(file, temporary);
         throw;
     }
 }
@@ -45,18 +56,18 @@
 
 LocalReplacementFile::~LocalReplacementFile()
 {
-    if (m_file)
-        std::fclose(m_file);
-    if (!m_committed) {
-        std::error_code ignored;
-        std::filesystem::remove(m_temporary, ignored);
-    }
+    // The path is empty once fail() has removed the file: its name may belong to another
+    // replacement by now.
+    if (!m_committed && !m_temporary.empty())
+        discard(m_file, m_temporary);
 }
 
 bool LocalReplacementFile::write(std::string_view bytes)
 {
     if (!m_file)
         return fail("the file is closed");
+    // An earlier stage() does not cover these bytes, so commit() has to sync them.
+    m_staged = false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
         return fail(lastSystemError());
     return true;
@@ -87,13 +98,17 @@
 {
     if (!m_file)
         return fail("the file is closed");
-    if (m_staged && !confirmStaged(m_file))
-        return fail(lastSystemError());
-    // Nulled whatever fclose returns, since fclose gives up the stream even when it fails; the
-    // destructor must not close it again.
-    const int closed = std::fclose(m_file);
-    m_file = nullptr;
-    if (closed != 0)
+    if (m_staged) {
+        if (!confirmStaged(m_file))
+            return fail(lastSystemError());
+    } else if (!flush()) {
+        // Synced even if the caller has flushed, since it may have written more after that: a
+        // durable rename over bytes that are not could leave a damaged target after a crash.
+        return false;
+    }
+    // Nulled whatever fclose returns, since fclose gives up the stream even when it fails; neither
+    // fail() nor the destructor may close it again.
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0)
         return fail(lastSystemError());
 
     std::string error;
@@ -107,7 +122,15 @@
 
 bool LocalReplacementFile::fail(std::string reason)
 {
-    m_error = std::move(reason);
+    // The first reason stays: later failures only follow from it.
+    if (m_error.empty())
+        m_error = std::move(reason);
+    // Without its stream the replacement refuses every later step, so that a file that may lack
+    // bytes is never committed. After a commit there is nothing to discard.
+    if (!m_committed && !m_temporary.empty()) {
+        if (discard(std::exchange(m_file, nullptr), m_temporary))
+            m_temporary.clear();
+    }
     return false;
 }
 
